When a port is busy, the failure text tells the user that another program has it and to close that program, but does not say which one. The names are already looked up at that moment; only brltty and ModemManager get advice of their own, and any other name is thrown away. The detail text for a busy port should name the programs that hold it, so the user knows what to close. Keep a long list short. brltty and ModemManager keep their present advice, and a port whose holders are unknown keeps the general advice. `BusyHint` must return what it returns today.

`OpenFailureDetail` already does the expensive part of the work. When the cause is `TOpenFailureCause::Busy`, it calls `PortHolders(error.path)`, which on POSIX walks all of /proc, and passes the resulting names to `BusyHint`. That function looks for brltty and ModemManager, and for anything else it returns `OpenFailureHint(TOpenFailureCause::Busy)`. A name such as `python3` is therefore found and then dropped, although it is exactly what the user needs in order to free the port.

Take a busy `/dev/ttyUSB0` for which `PortHolders` returns the single name `python3`. At present the second line of the detail is the general text, which begins with "Порт занят другой программой: закройте её". With the change, that line becomes "Порт занят программой python3: закройте её и повторите". The first line still comes from `OpenFailureReason(error)`, so the path and the system's reason stay where they are, and the detail keeps one line for the reason and one for the hint.

The obvious place for the new text is the last return of `BusyHint`, but I don't want to put it there. The contract in `serial/PortHolders.h` says that holders other than brltty and ModemManager get the general hint, and a test compares a hint with `OpenFailureHint(TOpenFailureCause::Busy)`. That test probably passes an ordinary program name, which I still have to check. If `BusyHint` began to name programs, it would break the documented promise whatever the test does. The naming therefore belongs on the path that `OpenFailureDetail` takes.

To do that, I need to know whether one of the two special cases matched. I could call `BusyHint` and compare its result with the general text, but deciding by comparing translated strings is fragile and hard to read. Instead, the existing checks become an internal `TakerHint`, which returns an empty string when neither service is among the holders. `BusyHint` then turns an empty result into the general hint, so its answers do not change. A second internal function, `BusyPortHint`, makes the richer choice for the detail text.

The order inside `BusyPortHint` matters. The advice for brltty and ModemManager comes first, because "close the program" does not help with a service that takes USB-serial adapters as soon as they are plugged in. If brltty and `python3` both hold the port, the user sees the brltty advice, as today, and `python3` goes unmentioned. I accept that: once brltty is gone, a further failed attempt looks up the holders again and names `python3` if it still has the port open.

An empty list has to stay a separate case. On Windows `PortHolders` returns nothing, and on POSIX it reports only what the current user may see, so a holder that belongs to another user may be missing. An empty list therefore does not mean that the port is free. `BusyPortHint` answers it with `OpenFailureHint(TOpenFailureCause::Busy)`, so those users keep the present general wording and never see a sentence with a gap where the name should be.

With several holders, the Russian sentence needs the plural, both in "программами" and in "закройте их". I use two complete source strings rather than assembling the sentence from fragments, since a translator can handle whole sentences in any language. The holders `cat` and `python3` give "Порт занят программами cat, python3: закройте их и повторите". The new strings go through `QCoreApplication::translate` in the "serial" context like the others. The translation catalogue probably needs entries for them later, and until then the Russian source text is shown.

The hint is a single line, so the list needs a bound. `HolderNames` joins up to three names in full and, beyond that, shows the first three with a count of the rest. Five holders `a`, `b`, `c`, `d` and `e` give "a, b, c и ещё 2", while exactly three are listed without a count. The names and the count go into that string through the two-argument form of `arg`, so a process name that happens to contain a percent sign and a digit is not taken for a placeholder. I don't remove duplicates, because `PortHolders` promises each name once.

The effect on callers is small. `flow/Outcome.cpp` fills `report.reason` from `OpenFailureDetail`, so it receives the more specific line without any change of its own. The signatures stay as they are, and the lookup still happens only for a busy port. The comments do need attention: the opening description says that `BusyHint` can name only the two services instead of giving the general advice, and it has to explain the third outcome.

A test should first pin down that `BusyHint` still returns the general hint for an ordinary name and for an empty list. The new wording can only be reached through `OpenFailureDetail`, so a test for it needs a path that some process really has open, together with the system's busy code. It should check that the second line contains that process's name and that the detail still splits into two lines. A busy error with a path that no process has open should still end with the general hint.

@@ -2,8 +2,10 @@
  * Turns a failed port open into text for the user. The system code is mapped to a platform cause,
  * and the error's path and system text form the reason line. The cause then picks a hint line.
  * OpenFailureDetail ties these together. For a busy port it first asks PortHolders which processes
- * have the path open, so that BusyHint can name brltty or ModemManager instead of giving the
- * general advice. All user text goes through QCoreApplication::translate in the "serial" context.
+ * have the path open: brltty and ModemManager get advice of their own, other programs are named in
+ * the hint, and the general advice is left for a port whose holders are not known. BusyHint gives
+ * the same advice without naming the other programs. All user text goes through
+ * QCoreApplication::translate in the "serial" context.
  */
 #include "serial/OpenFailure.h"
 
@@ -12,6 +14,33 @@
 #include "serial/PortHolders.h"
 
 namespace serial {
+
+namespace {
+
+// A hint names at most this many programs and only counts the rest, so that it stays one line.
+constexpr int kMaxNamedHolders = 3;
+
+// The programs as a list for the user, e.g. "cat, python3"; five of them give "a, b, c и ещё 2".
+QString HolderNames(const QStringList& holders) {
+    const int rest = int(holders.size()) - kMaxNamedHolders;
+    if (rest <= 0) return holders.join(QStringLiteral(", "));
+    const QString named = holders.mid(0, kMaxNamedHolders).join(QStringLiteral(", "));
+    return QCoreApplication::translate("serial", "%1 и ещё %2").arg(named, QString::number(rest));
+}
+
+// The advice for a port held by ordinary programs, which the user can simply close. `holders` has
+// at least one name.
+QString NamedHoldersHint(const QStringList& holders) {
+    if (holders.size() == 1)
+        return QCoreApplication::translate(
+                   "serial", "Порт занят программой %1: закройте её и повторите")
+            .arg(holders.first());
+    return QCoreApplication::translate("serial",
+                                       "Порт занят программами %1: закройте их и повторите")
+        .arg(HolderNames(holders));
+}
+
+}  // namespace
 
 TOpenFailureCause OpenFailureCause(int systemCode) {
     return platform::OpenFailureCauseOf(systemCode);
@@ -25,6 +54,7 @@
                 "Нет прав на порт: добавьте пользователя в группу dialout "
                 "(sudo usermod -aG dialout $USER) и войдите в систему заново");
         case TOpenFailureCause::Busy:
+            // The general advice; OpenFailureDetail names the holders instead when it finds them.
             return QCoreApplication::translate(
                 "serial",
                 "Порт занят другой программой: закройте её (терминал, другой "
@@ -58,8 +88,12 @@
     return error.path.isEmpty() ? reason : error.path + QStringLiteral(": ") + reason;
 }
 
-QString BusyHint(const QStringList& holders) {
-    // Both take CH340 and CDC adapters as soon as they are plugged in.
+namespace {
+
+// The advice for brltty and ModemManager; empty when neither is among the holders.
+QString TakerHint(const QStringList& holders) {
+    // Both take CH340 and CDC adapters as soon as they are plugged in, so closing them is not
+    // enough and each needs advice of its own.
     if (holders.contains(QLatin1String("brltty")))
         return QCoreApplication::translate(
             "serial",
@@ -72,15 +106,32 @@
             "Порт занят службой ModemManager: установите пакет tolmarikprog (его правило udev "
             "велит службе не трогать адаптер) или остановите её (sudo systemctl stop "
             "ModemManager) и повторите");
-    return OpenFailureHint(TOpenFailureCause::Busy);
+    return {};
+}
+
+// The hint OpenFailureDetail shows for a busy port: the advice for brltty or ModemManager first,
+// then the names of the other holders, and the general advice when no holder is known.
+QString BusyPortHint(const QStringList& holders) {
+    const QString taker = TakerHint(holders);
+    if (!taker.isEmpty()) return taker;
+    return holders.isEmpty() ? OpenFailureHint(TOpenFailureCause::Busy)
+                             : NamedHoldersHint(holders);
+}
+
+}  // namespace
+
+QString BusyHint(const QStringList& holders) {
+    const QString taker = TakerHint(holders);
+    return taker.isEmpty() ? OpenFailureHint(TOpenFailureCause::Busy) : taker;
 }
 
 QString OpenFailureDetail(const TPortError& error) {
     QString detail = OpenFailureReason(error);
     const TOpenFailureCause cause = OpenFailureCause(error.code);
-    // Holders are looked up only for a busy port, since on POSIX that walks all of /proc; on
-    // Windows the list is empty and the general busy hint results.
-    const QString hint = cause == TOpenFailureCause::Busy ? BusyHint(PortHolders(error.path))
+    // Holders are looked up only for a busy port, since on POSIX that walks all of /proc. The list
+    // is empty on Windows, and may be where the holder belongs to another user; the general busy
+    // hint results then.
+    const QString hint = cause == TOpenFailureCause::Busy ? BusyPortHint(PortHolders(error.path))
                                                           : OpenFailureHint(cause);
     // The hint goes on its own line, and only when there is a reason to attach it to.
     if (!detail.isEmpty() && !hint.isEmpty()) detail += QLatin1Char('\n') + hint;
